The end-to-end tests of "Remote" leave out what an operator meets once connected. They do not show that a mode command arrives at the laser, that a device error reaches the window, or that answers split over several deliveries are read. A laser switched off and on behind a healthy station is not tried, nor is closing the window after the station has gone. The existing cases also do not check which events the session reports, or whether a declined dialog stays away as steps go on. Please cover these without loosening any present check.

The fixture sets up a real window, a station stand-in and a simulated laser, yet the cases judge the result mostly by widget texts and by the state of the link. I want to add the everyday situations: a command going out, an error coming in, split answers, a laser that goes away and returns, and a close that nobody answers. Several of these need a way to tell what the session reported and how often, which a widget text cannot give.

The reconnect case shows this best. `IsConnected()` says whether the session is connected at the moment, so after an outage it cannot separate a second connection from the first. `CLaserSession` already tells its observers about each `Connected`, `Lost` and `Closed`, and it reports every line from the laser as `LineReceived`. A small observer that stores those events answers both questions: how many times something happened, and whether a certain line ever arrived.

I could search the message log instead, as `LogHas` does. I prefer the events because they are typed and do not depend on the wording of a trace line. The recorder has to outlive the window whose session it observes, so I declare it before the `window` member. `TearDown` resets the window first in any case.

The recorder must also be attached before the first connection attempt, because `AddObserver` belongs to the set-up. At present `Open` builds the window and calls `Initialise` in one go, and the case with the mute listener repeats the same construction by hand so that it can set another station port and `callTimeoutMs`. I split the construction off with the station port as its parameter. Both paths then get the recorder, and the mute case still sets its time-out of 1000 ms before `Initialise`.

The mute case also has a loop of its own that steps the window without waiting for the other side. The silent laser needs the same kind of stepping, for a practical reason: `Settle` waits until the station is idle, and I would have to check whether a silent laser always counts as idle there. If it did not, each step could cost the 2 s limit. A shared helper that steps and handles events, but never settles, avoids that question.

Moving the loop must not weaken what it pins down. Today it may run up to `WaitSteps + 4` steps, which is 64, and then it checks the bar text and that at most 62 steps were taken. The new form allows 62 steps and requires the text by then. If the report came at step 63, the present form fails on `EXPECT_LE`, and the new form fails because the condition is still false after 62 steps. If it comes at step 60, both pass.

For the laser that goes away, I set `options.silent` and let the window count the silence, just as `StopStation` does by clearing `holdSilence`. When the laser comes back, I clear the switch and call `Restart`, which is a power cycle with checksum and remote mode off. Clearing `silent` alone would leave the simulated laser in its old checksum mode. That would be a different situation, with an outcome I would have to check separately.

That case then has a clear course. The window connects once, the laser falls silent, and the error bar says "Laser not responding!" within 62 steps. The prompt has been asked twice by then. After the power cycle I wait for two `Connected` events, and I check that the laser is in remote mode again. Since `Restart` cleared that mode, it can only be on because the new connection set it. The remote link should report no failure, because the station was reachable throughout.

For the outgoing direction, I wait for "Laserstatus: OFF" and then ask the session for RUN at level 40. The laser may spend time in `Adjusting` when it leaves OFF, and that time is real time on the simulator's thread. I therefore accept `Run`, or `Adjusting` with `Run` as its target, together with level 40. The status bar must then leave "Laserstatus: OFF", which shows that the change also came back. I do not pin the new text, since it depends on the phase in which the reading is taken.

For the incoming direction, I set the first device mask to 1. The devices are ordered with "DI" first, so the laser's line should hold "DI0001", and the error bar must stop being empty. The same fragment sharpens the foreign-callback case. There, the invented "?ERROR DI0001 ACK" is already checked against the receive buffer and the error bar, but a complete line would have left the buffer by then. With the recorder, the case can state that no such line ever reached the session.

Split answers deserve a case because the station collects bytes for `ReadPeriodMs`, 20 ms, between deliveries. With pieces of 8 bytes and a gap of twice that period, 40 ms, a longer answer probably arrives in several `DeliverText` calls. The version text "Laserversion: 4.2 (Rev. 0503)" comes from an answer longer than 8 bytes, so reading it correctly needs the parts joined again. The case costs some real milliseconds per answer, which is acceptable for a single connection.

Closing without a station is bounded by the session's own deadline of 5000 ms. I measure it with `NowMs()`, the time the session counts by, and not with the wall clock, because the steps run much faster than real time. One traffic step of 100 ms is allowed on top. The case does not insist that the deadline itself ends the session, because the silence limit may plausibly end it sooner. It requires exactly one `Closed` event and an ended dialog.

That the declined dialog stays away is at present checked only through `reopenDueMs` being negative. That is the mechanism, while the promise is that the operator is not asked again. I keep the check and then run 120 further steps, which is two reopen periods of 3000 ms at 50 ms per step. `prompt.asked` must still be 2 after them. In the ordinary connect-and-close case I also count one `Connected`, no `Lost` and one `Closed`, so that a hidden reconnect during polling would be noticed.

All access to the simulator's state goes through `Control`, which takes the port thread's lock. `LaserInRemoteMode` already follows that pattern for a single flag. I generalise it to any condition on the laser and express the old helper through it, so the mode and level are read together under one lock. Production code and the other test helpers stay untouched.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace varno::rpc;
@@ -44,6 +47,29 @@
 
     bool confirm = true;
     int asked = 0;
+};
+
+// What the session told its observers, in the order it was told.
+class CEventRecorder : public CSessionObserver
+{
+public:
+    void OnSessionEvent(const CSessionEventInfo& event) override { events.push_back(event); }
+
+    int Count(SessionEvent kind) const
+    {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const CSessionEventInfo& event) { return event.kind == kind; }));
+    }
+    // Whether a line from the laser with this part in it has reached the session.
+    bool HasLine(const std::string& part) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const CSessionEventInfo& event) {
+            return event.kind == SessionEvent::LineReceived && event.text.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<CSessionEventInfo> events;
 };
 
 class RemoteEndToEnd : public ::testing::Test
@@ -64,14 +90,27 @@
         CVersionValues::Shared().Restore();
     }
 
-    void Open()
+    // The window, ready for Initialise, which makes the first connection attempt.
+    void MakeWindow(int stationPort)
     {
         window = std::make_unique<CControlDlg>();
         window->timers->held = true;
+        window->session.AddObserver(&recorder);
         window->session.link.remotePrompt = &prompt;
-        window->session.remoteLink.stationPort = station.Port();
+        window->session.remoteLink.stationPort = stationPort;
         window->session.remoteLink.callbackPort = callbackPort;
+    }
+
+    void Open()
+    {
+        MakeWindow(station.Port());
         window->Initialise();
+    }
+
+    void OpenAndConnect()
+    {
+        Open();
+        ASSERT_TRUE(StepUntil([&] { return window->session.IsConnected(); }));
     }
 
     // One 50 ms step of the window: timer 3 every step, timers 5, 1 and 2 every other step.
@@ -104,6 +143,17 @@
         return condition();
     }
 
+    // Steps as the window's timers would make them, without waiting for the other side: for a station
+    // or a laser that does not answer.
+    bool StepUnsettledUntil(const std::function<bool()>& condition, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !condition(); ++i) {
+            StepWindowTimers(*window, steps, holdSilence);
+            QCoreApplication::processEvents();
+        }
+        return condition();
+    }
+
     // Stopped on another thread: its last delivery may be waiting for this (the window's) thread. From
     // then on the laser is silent, and the window counts the silence.
     void StopStation()
@@ -116,11 +166,34 @@
         holdSilence = false;
     }
 
+    // The laser goes silent behind a station that still serves; the window counts the silence.
+    void SwitchLaserOff()
+    {
+        station.Simulator()->Control([](CLaserSimulator& laser) { laser.options.silent = true; });
+        holdSilence = false;
+    }
+
+    // It comes back as after a power cycle: neither checksums nor remote mode.
+    void SwitchLaserOn()
+    {
+        station.Simulator()->Control([](CLaserSimulator& laser) {
+            laser.options.silent = false;
+            laser.Restart();
+        });
+        holdSilence = true;
+    }
+
+    // A condition on the laser's own state, looked at under its thread's lock.
+    bool LaserIs(const std::function<bool(const CLaserSimulator&)>& condition)
+    {
+        bool holds = false;
+        station.Simulator()->Control([&](CLaserSimulator& laser) { holds = condition(laser); });
+        return holds;
+    }
+
     bool LaserInRemoteMode()
     {
-        bool on = false;
-        station.Simulator()->Control([&](CLaserSimulator& laser) { on = laser.remoteMode; });
-        return on;
+        return LaserIs([](const CLaserSimulator& laser) { return laser.remoteMode; });
     }
 
     bool LogHas(const QString& part) const
@@ -137,6 +210,7 @@
     CStation station;
     uint16_t callbackPort = 0;
     CAnsweringPrompt prompt;
+    CEventRecorder recorder; // before the window, whose session it observes
     std::unique_ptr<CControlDlg> window;
     bool holdSilence = true;
     int steps = 0;
@@ -176,6 +250,9 @@
     Settle();
     EXPECT_FALSE(LaserInRemoteMode());
     EXPECT_FALSE(station.HasClient()) << "ClientDisconnect";
+    EXPECT_EQ(recorder.Count(SessionEvent::Connected), 1);
+    EXPECT_EQ(recorder.Count(SessionEvent::Lost), 0) << "one connection from start to end";
+    EXPECT_EQ(recorder.Count(SessionEvent::Closed), 1);
     EXPECT_FALSE(window->session.remoteLink.IsListening());
 }
 
@@ -203,23 +280,13 @@
     // while the window's steps go on (made one by one here, as its timers would, none settled).
     CMuteListener mute;
     ASSERT_NE(mute.Port(), 0);
-    window = std::make_unique<CControlDlg>();
-    window->timers->held = true;
-    window->session.link.remotePrompt = &prompt;
-    window->session.remoteLink.stationPort = mute.Port();
-    window->session.remoteLink.callbackPort = callbackPort;
+    MakeWindow(mute.Port());
     window->session.remoteLink.callTimeoutMs = 1000;
     window->Initialise();
     holdSilence = false;
-    int stepsTaken = 0;
-    while (stepsTaken < CLaserLink::WaitSteps + 4 &&
-           ErrorBarText() != QStringLiteral("Laser not responding!")) {
-        StepWindowTimers(*window, steps, holdSilence);
-        QCoreApplication::processEvents();
-        ++stepsTaken;
-    }
-    EXPECT_EQ(ErrorBarText(), QStringLiteral("Laser not responding!"));
-    EXPECT_LE(stepsTaken, CLaserLink::WaitSteps + 2);
+    EXPECT_TRUE(StepUnsettledUntil([&] { return ErrorBarText() == QStringLiteral("Laser not responding!"); },
+                                   CLaserLink::WaitSteps + 2))
+        << "at the silence limit, not later; the bar says: " << ErrorBarText().toStdString();
     EXPECT_FALSE(window->session.remoteLink.IsIdle()) << "the calls still wait for the station";
     window.reset();
 }
@@ -235,6 +302,8 @@
     EXPECT_EQ(ErrorBarText(), QStringLiteral("COM-Port 'Remote' not available!"));
     // The operator said no: the window does not come back with the dialog on its own.
     EXPECT_FALSE((window->session.reopenDueMs >= 0));
+    StepUntil([] { return false; }, 2 * CLaserSession::ReopenPeriodMs / CLaserSession::StepMs);
+    EXPECT_EQ(prompt.asked, 2) << "not asked again in two reopen periods";
 }
 
 TEST_F(RemoteEndToEnd, CallbackFromAForeignAddressIsRefusedAndTraced)
@@ -253,6 +322,79 @@
     StepUntil([] { return false; }, 20);
     EXPECT_TRUE(window->session.IsConnected());
     EXPECT_EQ(window->errorStatusBar->Text(), QString()) << "the invented error never reached the window";
+    EXPECT_FALSE(recorder.HasLine("DI0001")) << "nor the session, as a line of the laser";
+}
+
+TEST_F(RemoteEndToEnd, ModeCommandReachesTheLaserAndShowsInTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_TRUE(
+        StepUntil([&] { return window->laserStatusBar->Text() == QStringLiteral("Laserstatus: OFF"); }));
+    EXPECT_TRUE(window->session.SetMode(varno::ModeLamp::Run, 40));
+    // Leaving OFF the laser adjusts first, on its own clock: on its way to RUN is enough.
+    EXPECT_TRUE(StepUntil([&] {
+        return LaserIs([](const CLaserSimulator& laser) {
+            const bool running = laser.mode == CLaserSimulator::Mode::Run;
+            const bool onItsWay = laser.mode == CLaserSimulator::Mode::Adjusting &&
+                                  laser.adjustTarget == CLaserSimulator::Mode::Run;
+            return laser.level == 40 && (running || onItsWay);
+        });
+    }));
+    EXPECT_TRUE(
+        StepUntil([&] { return window->laserStatusBar->Text() != QStringLiteral("Laserstatus: OFF"); }));
+    EXPECT_TRUE(window->session.IsConnected());
+}
+
+TEST_F(RemoteEndToEnd, DeviceErrorOfTheLaserReachesTheErrorBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    EXPECT_FALSE(recorder.HasLine("DI0001"));
+    station.Simulator()->Control([](CLaserSimulator& laser) { laser.deviceErrors.front() = 1; }); // "DI"
+    EXPECT_TRUE(StepUntil([&] { return recorder.HasLine("DI0001"); }));
+    EXPECT_TRUE(StepUntil([&] { return !ErrorBarText().isEmpty(); }));
+    EXPECT_TRUE(window->session.IsConnected()) << "a device error is no lost laser";
+}
+
+TEST_F(RemoteEndToEnd, AnswersSplitOverDeliveriesAreReadWhole)
+{
+    // Pieces further apart than the station collects: a longer answer takes several deliveries.
+    station.Simulator()->Control([](CLaserSimulator& laser) {
+        laser.options.pieceSize = 8;
+        laser.options.pieceGapMs = 2 * CStation::ReadPeriodMs;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_TRUE(StepUntil([&] { return window->versionText != CControlDlg::NotConnectedVersion; }));
+    EXPECT_EQ(window->versionText, QStringLiteral("Laserversion: 4.2 (Rev. 0503)"));
+    EXPECT_EQ(station.bytesDropped, 0);
+}
+
+TEST_F(RemoteEndToEnd, LaserSwitchedOffAndOnBehindTheStationIsConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    SwitchLaserOff();
+    ASSERT_TRUE(StepUnsettledUntil([&] { return ErrorBarText() == QStringLiteral("Laser not responding!"); },
+                                   CLaserLink::WaitSteps + 2));
+    EXPECT_EQ(recorder.Count(SessionEvent::Lost), 1);
+    EXPECT_EQ(prompt.asked, 2);
+    SwitchLaserOn();
+    ASSERT_TRUE(StepUntil([&] { return recorder.Count(SessionEvent::Connected) == 2; }));
+    EXPECT_TRUE(window->session.IsConnected());
+    EXPECT_TRUE(LaserInRemoteMode()) << "set anew: the power cycle had cleared it";
+    EXPECT_TRUE(station.HasClient());
+    EXPECT_EQ(window->session.remoteLink.LastFailure().kind, CRemoteLink::FailureKind::None)
+        << "the station was there all the time";
+}
+
+TEST_F(RemoteEndToEnd, ClosingWithTheStationGoneEndsWithinTheDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_NO_FATAL_FAILURE(StopStation());
+    const long long askedAt = window->session.NowMs();
+    window->CloseRequest(); // nobody is left to answer "/REMOTE-"
+    ASSERT_TRUE(StepUntil([&] { return window->ended; }));
+    EXPECT_LE(window->session.NowMs() - askedAt,
+              CLaserSession::CloseDeadlineMs + CLaserSession::TrafficStepMs);
+    EXPECT_EQ(recorder.Count(SessionEvent::Closed), 1);
 }
 
 TEST_F(RemoteEndToEnd, CancelledDialogMakesNoCall)
